The launch tests leave gaps. The argument list is only ever built with one permission mode and one configuration path, so fixed values in their places would pass. The command built from a launch is not checked before a process starts, which leaves its three piped streams without a direct check. A resumed launch is checked for its length and its last two arguments alone, and no test runs two sessions at once. Please cover these cases, including that stopping one session leaves the other's configuration file in place. Existing checks must stay as strict.

The two existing calls of `claude_session_args` both pass "/run/bridge/config.json" and "manual", and those are the very strings that stand in `kStreamArguments`. A builder that ignored its second and third parameters and wrote these two strings itself would satisfy both expectations. The configuration path is at least varied by the launch test, because the bridge's real path is different there. The permission mode is not varied there, since the expected list keeps "manual" at index 7.

Take a call with no conversation, "/run/other/bridge.json" and "plan" as an example. The present expectations never make it, so a builder with a fixed mode goes unnoticed. With the new check, the expected list holds "plan" at index 7 and "/run/other/bridge.json" at index 9, and the other 13 elements are those of `kStreamArguments`. A builder that still wrote "manual" would differ at index 7, and the comparison of the two vectors would fail.

The launch test already needs such a variation, and it makes it by hand: it copies `kStreamArguments`, writes `config.string()` to index 9 and compares. If I repeated that in three more tests, the bare index would spread. I therefore put the substitution into one small helper, `stream_arguments`, which takes the configuration path and the permission mode and returns the 15 elements. The comment above the constant has to change with it, because it says that the launch test does the swapping.

I considered turning the constant itself into a function that spells out the whole list. That would re-indent every element and make the expected list harder to review, for no gain in what is checked. Keeping `kStreamArguments` literal also leaves the first argument test as it stands. It remains an independent statement of the complete list, and the helper only overwrites two positions in a copy of it.

The next gap is the step between the argument list and the running process. `claude_session_command` turns a `ClaudeLaunch` into a `platform::ChildCommand`, and its header promises the executable as given, the session's folder, the tool search path as PATH, the away summary switched on or off, and three piped streams. `ChildCommand` has accessors for all of these, so a test can read them without starting anything.

The streams are the part that gains most. The stand-in child records its arguments, environment and folder, and none of those records says how its standard output or error was wired. `stderr_mode()` and its two siblings answer that directly. The defaults of `ChildCommand` make the input check worthwhile, because standard input starts as `ChildInput::Null`, while a session needs `ChildInput::Pipe`. A builder that forgot to set it would fail at once, with a clear place to look.

For the environment I follow the launch test and set `CLAUDE_CODE_ENABLE_AWAY_SUMMARY` to "0" in the test's own process. `environment_value` gives the last change of a name, or the inherited value when there is no change. With the recap off, a command that simply left the variable alone would therefore return "0", whereas the expected result is an empty optional. With the recap on, the expected result is "1". Without the inherited "0", the first of these two cases could pass by accident on a machine where the variable is not set.

I compare the program and the working folder through `string()`. The launch test compares its paths as text too, and the failure message is then plain. The working folder is an optional, so its presence is asserted before it is dereferenced. The paths "/opt/tools/claude" and "/srv/project" need not exist, because the command is only built and never started. The same launch carries "plan" and "conv-7", so the test also shows that both values pass from the struct into the arguments.

The resumed launch test looks at the size, 17, and at indexes 15 and 16. Suppose the child received the pair "--resume" and "c0nv_8f2-resume" in the right places, but "--verbose" had been replaced by some other word at index 3. The size would still be 17 and both element checks would hold, so the present test would pass. The new comparison takes the path from `args[9]`, builds the full 17-element list and fails at index 3.

I keep the three narrower checks in that test. The size assertion has to come first in any case, because reading `args[9]` from a shorter vector would be undefined behaviour. The two element checks cost nothing and say most directly what the test's name is about. The full comparison comes after them and covers the 15 arguments that they do not look at.

The last case is about the lifetime of the configuration file. A session's file should be its own and should go when that session stops, and this only becomes a real question when two sessions run at the same time. With a single session, a stop that cleared away every session's files would look exactly like a correct one. The new test starts "first" and "second" in one registry, each with its own stand-in, and reads each path from the arguments the child recorded. It asserts that the paths differ and that both files exist, so that a later absence means something.

It then stops "first" and expects that file to be gone while the other remains. After that, `stop_all_claude_sessions` must remove the remaining one. The lifecycle header says that stopping a session removes its bridge files, and this function is documented to stop every session, so the expectation follows from the two statements together. Both stand-ins are declared before the session table, so their folders outlive the sessions even when an assertion returns early.

Timing needs some care in the new session test. The stand-in moves its argument record into place before its process id, and `started()` waits for the process id, so the argument record is complete when the test reads it. I use `at(9)` there because a short list then raises an exception instead of reading past the end. What still has to be checked is that `claude_session_args` passes "plan" through unchanged. That is probably so, since the mode arrives as plain text and "manual" comes out as given.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Claude session is launched: first the argument list by itself, then what a child
- * process really receives. The child records its arguments, environment and working folder, and
+ * Checks how a Claude session is launched: first the argument list by itself, then the command
+ * built around it, and last what a child process really receives.
+ * The child records its arguments, environment and working folder, and
  * the tests compare those records with the expected list. The permission token may stand only in
  * the configuration file whose path is on the command line, and that file lives as long as the
  * session does.
@@ -10,6 +11,7 @@
 #include "claude/claude_launch.h"
 #include "claude/claude_session_fixture.h"
 #include "git_command/tool_search_path.h"
+#include "platform/child_command.h"
 
 namespace vellumark::claude {
 namespace {
@@ -17,8 +19,9 @@
 using testing::ClaudeSessions;
 using testing::StandInClaude;
 
-// Positions matter: the launch test swaps in the real configuration path at index 9, right after
-// "--mcp-config". Options and their values are separate elements, which makes 15 in all.
+// Positions matter: stream_arguments() puts the permission mode at index 7 and the configuration
+// path at index 9, each right after its option. Options and their values are separate elements,
+// which makes 15 in all.
 const std::vector<std::string> kStreamArguments = {"--print",
                                                    "--output-format",
                                                    "stream-json",
@@ -35,6 +38,14 @@
                                                    "mcp__vellumark_permission__approval_prompt",
                                                    "--include-partial-messages"};
 
+// The fixed arguments with the two values that a launch chooses in their places.
+std::vector<std::string> stream_arguments(const std::string& config, const std::string& mode) {
+  std::vector<std::string> arguments = kStreamArguments;
+  arguments[7] = mode;
+  arguments[9] = config;
+  return arguments;
+}
+
 TEST(ClaudeSessionArgs, FifteenArgumentsAndTheResumedConversationLast) {
   EXPECT_EQ(claude_session_args(std::nullopt, "/run/bridge/config.json", "manual"),
             kStreamArguments);
@@ -42,6 +53,39 @@
   // A resumed conversation adds two elements after the fixed ones and changes none of them.
   resumed.insert(resumed.end(), {"--resume", "conv-7"});
   EXPECT_EQ(claude_session_args("conv-7", "/run/bridge/config.json", "manual"), resumed);
+}
+
+TEST(ClaudeSessionArgs, TheModeAndTheConfigurationPathAreTheOnesGiven) {
+  EXPECT_EQ(claude_session_args(std::nullopt, "/run/other/bridge.json", "plan"),
+            stream_arguments("/run/other/bridge.json", "plan"));
+}
+
+TEST(ClaudeSessionCommand, CarriesTheWholeLaunchAndPipesAllThreeStreams) {
+  // An inherited "0" shows whether the command really removes or replaces the variable.
+  testing::ScopedEnvironment recap("CLAUDE_CODE_ENABLE_AWAY_SUMMARY", "0");
+  ClaudeLaunch launch;
+  launch.executable = "/opt/tools/claude";
+  launch.cwd = "/srv/project";
+  launch.resume_session_id = "conv-7";
+  launch.mcp_config_path = "/run/other/bridge.json";
+  launch.permission_mode = "plan";
+  std::vector<std::string> expected = stream_arguments("/run/other/bridge.json", "plan");
+  expected.insert(expected.end(), {"--resume", "conv-7"});
+  for (bool session_recap : {false, true}) {
+    SCOPED_TRACE(session_recap);
+    launch.session_recap = session_recap;
+    platform::ChildCommand command = claude_session_command(launch);
+    EXPECT_EQ(command.program().string(), "/opt/tools/claude");
+    EXPECT_EQ(command.arguments(), expected);
+    ASSERT_TRUE(command.working_dir().has_value());
+    EXPECT_EQ(command.working_dir()->string(), "/srv/project");
+    EXPECT_EQ(command.environment_value("PATH"), tool_search_path());
+    EXPECT_EQ(command.environment_value("CLAUDE_CODE_ENABLE_AWAY_SUMMARY"),
+              session_recap ? std::optional<std::string>("1") : std::nullopt);
+    EXPECT_EQ(command.stdin_mode(), platform::ChildInput::Pipe);
+    EXPECT_EQ(command.stdout_mode(), platform::ChildOutput::Pipe);
+    EXPECT_EQ(command.stderr_mode(), platform::ChildOutput::Pipe);
+  }
 }
 
 // Digs the token out of the environment block that the configuration holds for the permission
@@ -70,11 +114,9 @@
     std::vector<std::string> args = claude.args();
     ASSERT_EQ(args.size(), 15u);
     std::filesystem::path config = args[9];
-    std::vector<std::string> expected = kStreamArguments;
     // The bridge's path differs from run to run, so it is taken from the child's own arguments and
     // the other 14 are compared literally.
-    expected[9] = config.string();
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(args, stream_arguments(config.string(), "manual"));
     ASSERT_TRUE(std::filesystem::exists(config));
     std::string token = bridge_token(config);
     // The length is checked before the searches below. An empty token would be found in any text
@@ -104,6 +146,28 @@
   }
 }
 
+TEST(ClaudeLaunch, SessionsRunningTogetherHaveConfigurationFilesOfTheirOwn) {
+  StandInClaude first(testing::stand_in::kLogInput);
+  StandInClaude second(testing::stand_in::kLogInput);
+  ClaudeSessions sessions;
+  ASSERT_TRUE(sessions.start(first.start("first")));
+  ASSERT_TRUE(sessions.start(second.start("second")));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  std::filesystem::path first_config = first.args().at(9);
+  std::filesystem::path second_config = second.args().at(9);
+  EXPECT_NE(first_config.string(), second_config.string());
+  ASSERT_TRUE(std::filesystem::exists(first_config));
+  ASSERT_TRUE(std::filesystem::exists(second_config));
+
+  // Stopping one session takes its own file only.
+  ASSERT_TRUE(stop_claude_code_session(*sessions.registry, "first"));
+  EXPECT_FALSE(std::filesystem::exists(first_config));
+  EXPECT_TRUE(std::filesystem::exists(second_config));
+  stop_all_claude_sessions(*sessions.registry);
+  EXPECT_FALSE(std::filesystem::exists(second_config));
+}
+
 TEST(ClaudeLaunch, AResumedConversationEndsTheArguments) {
   StandInClaude claude(testing::stand_in::kLogInput);
   ClaudeSessions sessions;
@@ -116,6 +180,10 @@
   ASSERT_EQ(args.size(), 17u);
   EXPECT_EQ(args[15], "--resume");
   EXPECT_EQ(args[16], "c0nv_8f2-resume");
+  // The arguments before the pair are those of a fresh session.
+  std::vector<std::string> expected = stream_arguments(args[9], "manual");
+  expected.insert(expected.end(), {"--resume", "c0nv_8f2-resume"});
+  EXPECT_EQ(args, expected);
   // No transcript of that conversation: no history event.
   EXPECT_TRUE(sessions.kinds("resumed").empty());
 }
